A rejection file is meant to be read one line per rejection, each starting with "LineNo : ". Today the column and message texts go into the file exactly as they come, so a carriage return or line feed inside them splits one rejection over several lines, and the later pieces carry no line number. Anyone who counts or searches these files by line is then misled. Each rejection should take exactly one line: line breaks between other text become a single blank, and line breaks at the end disappear. Texts without line breaks, and the table rows for "Print detail", should stay as they are.

In logRejection the text for the rejection file is built in m_text: the prefix "LineNo : ", the line number, entry.columnPart, entry.messagePart and a closing "\r\n". The two parts are appended without any inspection, and writeRejectionText then receives the whole string. The closing "\r\n" is supposed to be the only line break in it, but nothing ensures that.

The two parts are free text supplied by the caller. Messages about a refused field probably quote the field's value in some cases, and that value comes from a customer's file, where a stray carriage return is quite possible. I still have to check which callers do this. The need does not depend on the answer, though, because the promise of one line per rejection belongs to the code that writes the line.

Take line number 12, a columnPart of " Column : 3" and a messagePart of " bad\r\nvalue". The present code hands over "LineNo : 12 Column : 3 bad\r\nvalue\r\n", which is two lines, and the second one reads only "value". With the new code the string is "LineNo : 12 Column : 3 bad value\r\n". A second case is a messagePart of " bad\r" with the same column text. Today that ends in "\r\r\n", which some editors show as an additional empty line. Afterwards it ends in a plain "\r\n", with no trailing blank.

I want the rule applied to the composed text, just before the closing "\r\n" is appended, and not to each part separately. Working on each part would need a decision about a break at the end of columnPart: it is a separator if messagePart has text, but it is trailing if messagePart is empty. It would also turn a "\r" at the end of columnPart followed by a "\n" at the start of messagePart into two blanks. On the composed text both cases resolve themselves, because the code sees one run of breaks and knows whether anything follows it.

The folding has two steps. First, foldLineBreaks cuts everything after the last character that is neither "\r" nor "\n". Then it looks for each remaining run of those two characters and replaces the run with one blank. Because the trailing breaks are already gone, every run found in the second step has a character after it, so find_first_not_of always succeeds and the length passed to replace is valid. The cut is also safe when there is nothing to cut, since erasing from the end position of a string does nothing.

A run becomes one blank regardless of its length, so "\r\n" does not leave a double blank and an empty line inside a message does not leave a gap. Blanks that already stand next to a break are kept, because the task is about lines and not about tidying spaces. I considered writing a visible escape such as a backslash and a letter, which would show the reader what the field held. That would introduce a notation that the readers of these files do not know, whereas a blank reads naturally.

Only "\r" and "\n" count as line breaks. The entry's texts are in code page 874, where the byte 0x85 is the ellipsis, although the same number is a line break character in Unicode. Treating it as a break would damage a legitimate character. Tabs stay as well, and so do other control characters, since they do not end a line in these files. Thai letters are single bytes well above both break characters, so searching byte by byte cannot cut one in half.

The sink is a separate matter. addRejectionRow gets the entry itself, and a table row has no difficulty with a line break in a value. I therefore leave the entry untouched and fold only the text in m_text. The flag, the count and the last line number do not depend on the message text, so they are unaffected. A short comment at the call to the sink records that this difference is deliberate.

I put the composition into a function of its own, composeRejectionLine, next to foldLineBreaks in an unnamed namespace. Both are internal to this file, so no declaration changes. The function fills the string it is given, so m_text is still reused from one rejection to the next. For a text without line breaks the additional work is two searches over a short string, and the resulting bytes are identical to today's.

Tests should log entries through RejectionLog and compare the bytes of the work file. They should cover a "\r\n" in the middle of messagePart, a lone "\r" at its end, a break that spans the boundary between the two parts, and a columnPart ending in a break with an empty messagePart. One entry without breaks should pin the present output, and one containing 0x85 should show that this byte survives. A test with a sink should check that the row still receives the original messagePart, including its line break.

@@ -3,10 +3,16 @@
  * rejection and keeping it open until the log is destroyed. Each logRejection also raises the
  * kind's flag, counts it, remembers its source line number and, with a sink, hands over the table
  * row. runSummary then turns those counts and last line numbers into the report's eight texts.
+ *
+ * A rejection takes exactly one line of its work file: line breaks inside its texts are written as
+ * a blank and those at the end are dropped.
  */
 #include "bankfile/RejectionLog.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "bankfile/FieldChecks.h"
 #include "bankfile/RunOutputs.h"
@@ -48,6 +54,41 @@
     return "";
 }
 
+namespace {
+
+// The bytes that end a line in a work file. 0x85 is not one of them: it is a line break in Unicode,
+// but the ellipsis in code page 874.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Puts text on one line: line breaks at its end are dropped, and every other run of them becomes
+// a single blank, so "a\r\n\r\nb\r" gives "a b".
+void foldLineBreaks(std::string& text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(kLineBreaks) + 1);
+    std::size_t start = text.find_first_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // Always found, because the text no longer ends in a line break.
+        std::size_t end = text.find_first_not_of(kLineBreaks, start);
+        text.replace(start, end - start, 1, ' ');
+        start = text.find_first_of(kLineBreaks, start + 1);
+    }
+}
+
+// Fills text with the work file's line for entry, including the "\r\n" that ends it.
+void composeRejectionLine(std::string& text, const std::string& lineNumber,
+                          const RejectionEntry& entry) {
+    text.assign("LineNo : ");
+    text.append(lineNumber);
+    text.append(entry.columnPart);
+    text.append(entry.messagePart);
+    // Folded as a whole, so that a run of line breaks across the two parts gives one blank, and
+    // one at the end of columnPart is dropped when messagePart is empty.
+    foldLineBreaks(text);
+    text.append("\r\n");
+}
+
+}  // namespace
+
 RejectionLog::RejectionLog(const RunOutputs& files, RejectionFlags& flags, RejectionSink* rows)
     : m_files(files), m_flags(flags), m_rows(rows) {}
 
@@ -72,16 +113,14 @@
         file.shownName = m_files.target(role);
         file.fd = openRejectionFile(m_files.work(role), file.shownName);
     }
-    m_text.assign("LineNo : ");
-    m_text.append(lineNumber);
-    m_text.append(entry.columnPart);
-    m_text.append(entry.messagePart);
-    m_text.append("\r\n");
+    composeRejectionLine(m_text, lineNumber, entry);
     writeRejectionText(file.fd, m_text, file.shownName);
     m_flags[entry.kind] = true;
     ++m_counts[index];
     // Kept as text, because the summary prints it directly.
     m_lastLines[index] = lineNumber;
+    // The row gets the entry's texts as they came, line breaks included: only the work file is
+    // bound to one line per rejection.
     if (m_rows != nullptr) {
         m_rows->addRejectionRow(lineNumber, entry);
     }
